In the file-change prompt, reaching a distant schedule file takes one arrow key press per slot, and an unused slot blocks the way. Let the digits 0 to 5 go directly to the slot of that number, ignoring unused slots. Arrow keys keep working as they do.

The switch in the prompt acts on four control codes. CtrlE and CtrlS lower currentSlot by one, CtrlX and CtrlD raise it by one, and each move requires the neighbouring slot to have a name. Any other key except Return, digits included, falls into the default case and does nothing. With six slots, going from slot 0 to slot 5 therefore takes five presses. If a slot in between has no name, the move stops in front of it, and no key in this switch gets past it.

The slots already have numbers, 0 to 5, so a digit is the natural direct key. I keep that zero-based numbering instead of shifting it to 1 to 6, because the user would otherwise see a different number from the one the program uses. A digit only changes currentSlot; it does not end the prompt, so Return still has to confirm. I prefer this to letting the arrow keys skip unused slots, which would change what those keys do today.

All three kinds of move need the same two conditions: the slot lies within 0 to SlotCount - 1, and its name is not empty. I put them into one small helper, chooseSlot, instead of writing the name check a third time. For the arrow keys the result is identical: at slot 0 the helper gets -1 and returns, and at slot 5 it gets 6 and returns. The comment about never skipping an empty slot now holds for single steps alone, so its wording has to say so.

Suppose slots 1 and 3 have names, slot 2 has none, and currentSlot is 1. CtrlX leaves it at 1 both before and after the change. The key 3 leaves it at 1 today and makes it 3 afterwards, while the key 2 leaves it at 1 in both cases. A test should pin down these keys, the arrow keys at both ends of the range, and that 6 is still ignored.

@@ -127,6 +127,13 @@
   if (cursorControl) showCursor(true);
 }
 
+// Makes slot current when it is used; an empty slot or a number outside the slots changes nothing.
+void chooseSlot(int slot) {
+  if (slot < 0 || slot >= SlotCount) return;
+  if (fileSlots[slot].name.empty()) return;
+  currentSlot = static_cast<int16_t>(slot);
+}
+
 }  // namespace
 
 void programMain() {
@@ -204,12 +211,21 @@
     switch (lastKey.code) {
       case CtrlE:
       case CtrlS:
-        // A move never skips an empty slot.
-        if (currentSlot > 0 && !fileSlots[currentSlot - 1].name.empty()) --currentSlot;
+        // A step never skips an empty slot.
+        chooseSlot(currentSlot - 1);
         break;
       case CtrlX:
       case CtrlD:
-        if (currentSlot < SlotCount - 1 && !fileSlots[currentSlot + 1].name.empty()) ++currentSlot;
+        chooseSlot(currentSlot + 1);
+        break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+        // A digit goes straight to its slot, past empty ones too; Return confirms.
+        chooseSlot(lastKey.code - '0');
         break;
       default:
         break;
